When a test of these report windows fails, the output shows only the comparison that failed, not which documents the test recorded or which message boxes appeared. The qualification list test also reads the printed sheet without first checking that a document exists, which is undefined when none does. A failed test should report that context, and a missing document should be an ordinary, readable failure.

The weak point is printedSheet(). It calls back() on output->endings without looking, and its comment leaves it to each test to make sure that a document exists. The qualification list test does not do that: it clicks btnPrevew and compares printedSheet() straight away. If that first preview is refused with a message box, the vector is empty and back() is undefined behaviour, so the process may crash before anything useful is printed. The message box would be the explanation, and it sits unread in messages.

The second preview in the same test has a quieter problem. Suppose it records nothing after the first one worked. endings still has size 1, so printedSheet() returns 取得資格一覧 and the comparison with 資格者氏名一覧 fails. That reads as if the window printed the wrong page, when in fact it printed nothing. With a count check before each comparison, this case fails as size 1 against the expected 2 and the test stops there. In the first case, the count check fails as 0 against 1, and back() is never reached.

For the context, I could append the message texts to each assertion, but that would repeat the same expression across the tests and a new test could easily forget it. An override of TearDown in OtherPrintFormsTest covers the whole fixture at once. When HasFailure() is true, it reports the number of recorded documents, whether each was a preview or a print together with its first sheet name, the message texts, and the count from modal.unscripted(). That count matters because a dialog beyond the script is only counted and rejected, which otherwise leaves no trace in the output. For the refused first preview, the report shows 0 documents and the text of the message box.

I use ADD_FAILURE for this report rather than a plain stream, so that it travels with the other failures into whatever report the test runner writes. It gives an already failed test one more failure entry but cannot turn a passing test into a failing one, because it runs only under HasFailure(). The override has to call PrintFormFixture::TearDown() afterwards, since the base fixtures do their own cleanup there. The report comes first, while the recorded state is certainly still intact. A document without sheets is named as such, so the report itself does not index into an empty vector.

printedSheet() also gets its own guard, so that a future test without a count check fails readably instead of running into undefined behaviour. It has to return a QString, so it cannot use a fatal assertion; it records a failure and returns an empty name. The comment that demands a recorded document before the call changes with it. The existing sheet name checks stay as they are, and the two new counts follow from one document per click on btnPrevew.

@@ -39,9 +39,35 @@
         window.Celvane1.setOutputHandler(output);
         window.KojiCode = QStringLiteral("1");
     }
-    // Name of the first sheet of the latest ending; call it only once at least one document is
-    // recorded, since back() on an empty vector is undefined.
-    QString printedSheet() const { return output->endings.back().document.sheets.at(0).name; }
+    // A failed test also reports the documents it recorded, the message boxes shown and the number
+    // of dialogs no callback answered: they usually tell why a window printed something else.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList documents;
+            for (const RecordingOutput::Ending &ending : output->endings) {
+                const auto &sheets = ending.document.sheets;
+                const QString sheet = sheets.empty() ? QStringLiteral("(no sheet)") : sheets.front().name;
+                documents << (ending.preview ? QStringLiteral("preview ") : QStringLiteral("print ")) + sheet;
+            }
+            ADD_FAILURE() << "documents recorded: " << output->endings.size() << " ["
+                          << documents.join(QStringLiteral(", ")).toStdString() << "]\n"
+                          << "messages shown: [" << messages.texts().join(QStringLiteral(", ")).toStdString()
+                          << "]\n"
+                          << "dialogs without a callback: " << modal.unscripted();
+        }
+        PrintFormFixture::TearDown();
+    }
+    // Name of the first sheet of the latest ending. With no document recorded the test fails here
+    // and the name is empty.
+    QString printedSheet() const
+    {
+        if (output->endings.empty()) {
+            ADD_FAILURE() << "no document is recorded, so there is no printed sheet";
+            return {};
+        }
+        return output->endings.back().document.sheets.at(0).name;
+    }
     // With SORVIK_SCREENSHOT_DIR set, keeps a picture of the window for a person to look at.
     static void keepPicture(QWidget &window, const char *name)
     {
@@ -151,6 +177,7 @@
     EXPECT_GT(window.ListBox2->count(), 0);
     EXPECT_EQ(window.ListBox2->currentRow(), 0);
     QTest::mouseClick(window.btnPrevew, Qt::LeftButton);
+    ASSERT_EQ(output->endings.size(), 1u);
     EXPECT_EQ(printedSheet(), QStringLiteral("取得資格一覧"));
 
     // A real click on the first contractor moves GyoCode off 6; the second page then prints its
@@ -160,6 +187,8 @@
     EXPECT_NE(window.GyoCode, QStringLiteral("6"));
     window.PageControl1->setCurrentIndex(1);
     QTest::mouseClick(window.btnPrevew, Qt::LeftButton);
+    // Without a second document printedSheet would still read the first one.
+    ASSERT_EQ(output->endings.size(), 2u);
     EXPECT_EQ(printedSheet(), QStringLiteral("資格者氏名一覧"));
 }
 
